The hostile-screens benchmark reports one longest stall for a whole run, although a run loads the state, opens a thread, opens the screen and grabs the windows. A large figure does not tell which of these steps froze the window's thread, and "(did not settle)" does not tell where the time ran out. Please show the longest stall of each step beside the existing columns, name the step in which a run stopped settling, and close the output with the worst screen and shape for each step. The existing stall and peak figures must keep their meaning.

The benchmark exists to find what freezes the window's thread under a hostile service, and today it answers only half of that question. `StallMeter` keeps a single `m_longest`, and `measure` reads it once at the end, after the state has loaded, a thread has been opened, the screen has been opened in a window and every visible window has been grabbed. Four quite different pieces of work end up in one number.

That makes the number hard to act on. A row that shows 900 ms may be slow because of the answers read during `refreshAll`, because of the conversation built by `openThread`, because of the screen under test, or because of painting in `grab`. These live in different parts of the program. The row names a screen, so the natural reading is that the screen is at fault, and this can be wrong: the load and the thread come before the screen in every run.

The settle flag has the same weakness. `settleLimitMs` is 240000 and `clock` covers the whole run, so the four calls of `settle` share one allowance. If the load uses all of it, each later call finds `clock.elapsed()` past the limit and returns without waiting. The row then says "(did not settle)", which reads as a remark about the screen although the screen never got any time to settle.

I therefore want the run divided into phases that follow the steps `measure` already takes: load, thread, open and grab. A phase lasts until the next one begins, so the wait after a step belongs to that step. This matters because much of the work probably happens inside the wait, when answers arrive and posted events run, and not in the call that sets it off.

The simplest way would be to make a new `StallMeter` for each step and take the maximum for the total. I reject that because a gap between ticks can cross a boundary. Separate meters would cut such a gap into two and the total would see only the longer piece, so the "stall ms" column would quietly change its meaning and could no longer be compared with earlier figures. The meter has to keep measuring whole gaps for the total while it divides them for the phases.

One clock is enough for both. The meter remembers in `m_entered` how far into the current gap the present phase began, and this is 0 when the phase was already running at the last tick. `enter` charges the part so far to the phase that ends, then stores the elapsed time as the new starting point without restarting the clock. A tick takes the whole gap for `m_longest`, charges the gap less `m_entered` to the phase, and sets `m_entered` back to 0. A second clock for the phases would also work, but two clocks restarted at slightly different moments can disagree by a millisecond, and a phase could then exceed the total.

Take a run in which the last tick is 4 ms old when the screen is about to be opened, and the next tick comes 900 ms later. Today the gap is 904 ms, and if that is the longest, the row shows 904 with no hint of its origin. With the phases, `enter` counts 4 ms for the thread phase, and the tick counts 904 less 4, which is 900 ms, for the open phase. The total still receives 904. The row then shows 904 for the run and 900 under open, and small figures elsewhere mean that the screen is the place to look.

The same arithmetic holds when several phases begin within one gap, which happens once the time has run out and `settle` no longer processes events. If the open phase begins 10 ms into a gap and the grab phase 510 ms into it, the open phase is charged 500 ms and `m_entered` becomes 510. Nothing is counted twice, and the total still sees the undivided gap.

The thread phase needs care, because `openThread` is called only when the state holds a thread. If I entered the phase regardless, a run without threads would report a few milliseconds there, which looks like a very fast thread and is really no thread at all. So the phase is entered only inside that condition, and a phase that is never entered keeps -1, the same mark that `peakMb` starts with. The second `settle` still runs in that case, and its gaps count for the load.

For the settle flag, the lambda can record the phase at the first call that ends with the limit reached. Suppose the load is still making widgets after 240000 ms. Today the row ends in "(did not settle)"; afterwards it ends in "(did not settle: load)". Later calls do not overwrite the phase, since they fail only because the load left them no time. Elapsed time never goes back, so a run that was over the limit at any of these points is also over it at the end, and `settled` can follow from whether a phase was recorded. I keep the plain wording for figures that are unsettled without a phase, which covers a measurement that returns before it gets that far.

The output grows in a compatible direction. The first four columns keep their order and widths, the phase columns come after "peak MB", and the settle remark stays last on the line. Anything that splits a row and reads the first columns still finds them in place. The order of reading the meter at the end matters a little: the phases are read before the total, so the gap still open at that moment cannot make a phase longer than the run.

A full run prints a row for each screen and shape, so finding the worst stall of a phase means scanning a long table by eye. I keep the worst row for each phase while measuring and print those after the table, with the screen, shape and stall under the same columns and the phase named behind them. On equal figures the earlier row stays. A phase that no run entered gets no closing line, so a filter that matches nothing still prints only the header.

There is one limit to state honestly in the file's opening comment. `settle` waits for the number of widgets to stay the same for a quarter of a second, not for every answer to arrive, so a late answer from the load could stall the thread while the open phase is running. The phase says when a stall fell, not which code caused it. That is still far narrower than the whole run, and running one shape and one screen by argument narrows it further.

A check of the meter should pin three things. A busy wait placed right after `enter` must show up in that phase and not in the one before. A gap that spans an `enter` must reach `longest()` undivided, while the two phases receive its parts. A phase that is never entered must stay at -1. The meter is local to this program, so for now I would check this by putting a deliberate busy wait into one step and reading the row. Peak memory I leave as one figure, since the question here is about stalls.

@@ -9,8 +9,11 @@
 // these sizes); the screen runs here, offscreen.
 //
 // Figures per screen and shape: the longest stall of the window's thread (the longest gap between
-// ticks of a 5 ms timer, from the state's first load to the screen settled), and the peak resident
-// memory above the start (VmHWM, its mark reset first).
+// ticks of a 5 ms timer, from the state's first load to the screen settled), the peak resident
+// memory above the start (VmHWM, its mark reset first), and the longest stall within each phase of
+// the run: load, thread, open, grab (-1 for a phase the run did not enter). A stall counts for the
+// phase it falls in, which late work of an earlier phase can reach. After the table come the
+// screen and shape with the longest stall of each phase.
 //
 //   QT_QPA_PLATFORM=offscreen MORVIK_SOURCE_DIR=... bench_hostile_screens <fake-service> [shape] [screen]
 #include "AllocatorTuning.h"
@@ -27,7 +30,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -149,28 +154,76 @@
     }
 };
 
+// The phases of a run, in order: the state's first load, its first thread opened, the window made
+// and the screen opened in it, every visible window grabbed. Each lasts until the next begins, the
+// wait to settle included.
+enum class Phase : std::size_t { load, thread, open, grab };
+constexpr std::array<const char*, 4> phaseNames{"load", "thread", "open", "grab"};
+constexpr std::size_t indexOf(Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+// The longest stall of each phase; -1 for one the run did not enter.
+using PhaseStalls = std::array<qint64, phaseNames.size()>;
+constexpr PhaseStalls noStalls{-1, -1, -1, -1};
+
 struct Figures {
     qint64 stallMs = 0;
+    PhaseStalls phaseStallMs = noStalls;
     qint64 peakMb = -1;
     bool settled = false;
-};
-
-// The longest gap between ticks while it lives.
+    std::optional<Phase> stuckIn; // the phase in which the time to settle ran out
+};
+
+// The screen and shape with the longest stall of one phase.
+struct Worst {
+    QString screen;
+    const char* shape = "";
+    qint64 stallMs = -1;
+};
+
+// The longest gap between ticks while it lives, and the longest within each phase.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_clock.start();
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const qint64 gap = m_clock.restart();
+            m_longest = std::max(m_longest, gap);
+            countForPhase(gap);
+            m_entered = 0;
+        });
         m_timer.start(tickMs);
     }
+    // Gaps count for `phase` from now on. The gap still open is divided between the phase that
+    // ends and this one; longest() sees it whole.
+    void enter(Phase phase) {
+        const qint64 gap = m_clock.elapsed();
+        countForPhase(gap);
+        m_phase = phase;
+        m_entered = gap;
+    }
+    Phase phase() const { return m_phase; }
     qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
+    PhaseStalls byPhase() {
+        countForPhase(m_clock.elapsed());
+        return m_stalls;
+    }
 
 private:
+    // Counts the part of a gap of `gap` ms that lies in the present phase.
+    void countForPhase(qint64 gap) {
+        qint64& stall = m_stalls[indexOf(m_phase)];
+        stall = std::max(stall, gap - m_entered);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    Phase m_phase = Phase::load;
+    qint64 m_entered = 0; // how far into the open gap the present phase began
+    PhaseStalls m_stalls = noStalls;
 };
 
 // Opens `screen` against the service at `address`; with none, against the demo answered here,
@@ -187,8 +240,9 @@
     if (!address.isEmpty()) state.api()->setBaseUrl(address);
     QElapsedTimer clock;
     clock.start();
-    // Settled: no widget made or gone for a quarter of a second.
-    const auto settle = [&clock] {
+    // Settled: no widget made or gone for a quarter of a second. The phases share one limit; the
+    // one that reaches it is kept, as those after it get no time to settle.
+    const auto settle = [&clock, &stalls, &out] {
         qsizetype widgets = -1;
         for (int quiet = 0; quiet < 25 && clock.elapsed() < settleLimitMs;) {
             QTest::qWait(10);
@@ -196,21 +250,28 @@
             quiet = now == widgets ? quiet + 1 : 0;
             widgets = now;
         }
+        if (!out.stuckIn && clock.elapsed() >= settleLimitMs) out.stuckIn = stalls.phase();
     };
     state.refreshAll();
     settle();
-    if (!state.threads().isEmpty()) state.openThread(state.threads().front());
+    if (!state.threads().isEmpty()) {
+        stalls.enter(Phase::thread);
+        state.openThread(state.threads().front());
+    }
     settle();
     {
+        stalls.enter(Phase::open);
         PageWindow window({1200, 900});
         (void)QTest::qWaitForWindowExposed(&window.window);
         for (const auto& [name, opener] : everyScreen())
             if (name == screen) opener(window.home, state);
         settle();
+        stalls.enter(Phase::grab);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) (void)top->grab();
         settle();
-        out.settled = clock.elapsed() < settleLimitMs;
+        out.settled = !out.stuckIn;
+        out.phaseStallMs = stalls.byPhase();
         out.stallMs = stalls.longest();
         if (peak.measurable()) out.peakMb = peak.growthMb();
     }
@@ -237,7 +298,11 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString onlyShape = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString onlyScreen = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    std::printf("%-34s %-16s %10s %10s\n", "screen", "shape", "stall ms", "peak MB");
+    std::printf("%-34s %-16s %10s %10s", "screen", "shape", "stall ms", "peak MB");
+    for (const char* phase : phaseNames)
+        std::printf(" %7s ms", phase);
+    std::printf("\n");
+    std::array<Worst, phaseNames.size()> worst;
     for (const auto& [screen, opener] : everyScreen()) {
         if (!onlyScreen.isEmpty() && onlyScreen != screen) continue;
         // Only the answers the screen asks for are made large: all of them at full size would
@@ -254,11 +319,25 @@
                 continue;
             }
             const Figures figures = measure(screen, address);
-            std::printf("%-34s %-16s %10lld %10lld%s\n", qPrintable(screen), shape.name,
-                        (long long)figures.stallMs, (long long)figures.peakMb,
-                        figures.settled ? "" : "  (did not settle)");
+            std::printf("%-34s %-16s %10lld %10lld", qPrintable(screen), shape.name,
+                        (long long)figures.stallMs, (long long)figures.peakMb);
+            for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+                const qint64 stall = figures.phaseStallMs[i];
+                std::printf(" %10lld", (long long)stall);
+                if (stall > worst[i].stallMs) worst[i] = {screen, shape.name, stall};
+            }
+            if (figures.stuckIn)
+                std::printf("  (did not settle: %s)", phaseNames[indexOf(*figures.stuckIn)]);
+            else if (!figures.settled)
+                std::printf("  (did not settle)");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    // The worst row of each phase, under the table's first columns.
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+        if (worst[i].stallMs >= 0)
+            std::printf("%-34s %-16s %10lld  longest %s stall\n", qPrintable(worst[i].screen),
+                        worst[i].shape, (long long)worst[i].stallMs, phaseNames[i]);
     return 0;
 }
